The window-test fixture loses the reason when some of its database and settings calls fail. Opening a window carries on when the selected register could not be stored, and construction ignores a failed read or write of the ini, so a test can run on the wrong setup. A failed register query is reported as a missing register, and a failed product count gives -1 without a reason. Failures in the first two cases should end the run with their own message. A failed register query should be told apart from an absent row. A failed count should still give -1, but log why.

The fixture's job is to put a test on a known footing, so a setup step that fails has to stop the run where it fails. The constructor does this for `DBConnect`: it checks the `Result` and passes the message to `qFatal`. The next lines break that rule. `ini.load()` and `ini.save()` both return a `Result<>`, and both results are dropped. `openWindow` does the same with `loadDbSettings` and `saveDbSettings`, although `setDriverPort` makes the same two calls and checks each of them.

The most harmful case is `openWindow`, because its own comment says that the selection must be in the database before the window reads it. Take `openWindow(5)` on a fresh database where the save fails. Today the failure is discarded, the stored `selectedKktId` stays at its default of -1, and the window is constructed anyway. The test then works with a window that does not have register 5 selected, and it probably fails at some later check that says nothing about settings. With the change, the run ends before the window is constructed, and the output carries the text of the save failure.

A failed load in `openWindow` is quieter still. `loadDbSettings` leaves its argument as it was on failure, and `s` is freshly constructed, so it holds defaults. The code then sets `selectedKktId` and saves the whole `Common` group. If that save succeeds, `selectedMode` and `viewOnlyMarked` are overwritten with their defaults, whatever a test stored there before. Stopping after a failed load prevents that write.

I could copy the two checks from `setDriverPort` into `openWindow`, but the two functions would then hold the same load, change and save sequence, differing only in one assignment and one group. That duplication is probably how one copy came to lack the checks. I prefer one local function, `changeSettings`, which loads, applies a callback, saves the given `DbSettingsPart`, and ends the run on either failure. `setDriverPort` passes a lambda that sets `driver.port`, and `openWindow` passes one that sets `common.selectedKktId`. It takes the `TDBHelper` as a parameter and sits in an unnamed namespace, so the header does not have to declare anything. For `setDriverPort` the checks, their order and the `qFatal` format stay the same.

In the constructor I check `load` and `save` in the same form as the `DBConnect` check just above them. A missing ini is not a failure for `LocalSettings::load`, which treats it as an empty file, so a new temporary folder still passes. If the save fails, the window finds no stored path and falls back to the default `Vestrola.fdb`. The fixture's file is named `vestrola.fdb`, so on a case-sensitive file system the window looks for a file that does not exist. Ending the run with the save error points straight at the cause.

`Fixture::kkt` has a different defect: it reports the wrong thing. `GetKkt` returns a `Result` around an `optional` precisely so that "no such row" and "could not tell" stay apart, but `value_or(std::nullopt)` merges them. For `kkt(7)` with a failed query, the present lines print "register 7 is missing", which sends the reader looking for a row that may well exist. The new lines print "register 7 cannot be read: " followed by the query's message. If the query succeeds and finds nothing, the text is still "register 7 is missing". When the row exists, the function returns the same register as before.

For `productCount` I considered ending the run as well, but this function reads a value back for a test to compare, and -1 is its established answer for a failed query. Tests compare the count with numbers such as 3 or 2, so a failed query already fails the comparison; what is lost is the reason. I therefore keep the return value and add a `qWarning` with the base ID and the error text. A failed count for base 2 returns -1 both before and after, but the log now also says "products of base 2 cannot be counted: " and the message. A successful count, including 0 for an empty base, is returned unchanged and logs nothing.

The stricter `openWindow` could affect a test that deliberately disconnects the fixture's own database connection before opening a window. Such a test would have run without its selection being stored, and now it stops. I do not know of a test that does this, but it still has to be checked by running the window tests.

The `qFatal` paths are awkward to test, since they end the process, and a child process just for them seems out of proportion here. The ordinary paths are worth pinning down: after `openWindow(id)`, the stored `selectedKktId` equals `id` while a `viewOnlyMarked` set earlier survives, and after `setDriverPort` the stored port is the one given. A disconnected `db()` gives a cheap check for `productCount`, with `QTest::ignoreMessage` expecting the warning and -1 as the result.

All of this stays inside the fixture's implementation. The signatures are untouched, and tests whose setup succeeds get the same window, register and counts as today.

@@ -48,9 +48,11 @@
     if (const auto done = m_db->DBConnect(m_dbPath); !done)
         qFatal("%s", qPrintable(done.error()));
     services::LocalSettings ini(dataDir());
-    ini.load();
+    if (const auto done = ini.load(); !done)
+        qFatal("%s", qPrintable(done.error()));
     ini.setDatabasePath(m_dbPath);
-    ini.save();
+    if (const auto done = ini.save(); !done)
+        qFatal("%s", qPrintable(done.error()));
 }
 
 Fixture::~Fixture()
@@ -71,15 +73,28 @@
     return true;
 }
 
-void Fixture::setDriverPort(int port)
+namespace {
+
+// Changes stored settings of one group and ends the run when they cannot be read or written. The
+// stored values are loaded first, so the keys of the group that `change` leaves alone are kept.
+void changeSettings(TDBHelper& db, services::DbSettingsPart part,
+                    const std::function<void(services::DbSettings&)>& change)
 {
     services::DbSettings s;
     QString error;
-    if (!keepMessage(services::loadDbSettings(*m_db, s), error))
+    if (!keepMessage(services::loadDbSettings(db, s), error))
         qFatal("%s", qPrintable(error));
-    s.driver.port = port;
-    if (!keepMessage(services::saveDbSettings(*m_db, s, services::DbSettingsPart::Driver), error))
+    change(s);
+    if (!keepMessage(services::saveDbSettings(db, s, part), error))
         qFatal("%s", qPrintable(error));
+}
+
+}  // namespace
+
+void Fixture::setDriverPort(int port)
+{
+    changeSettings(*m_db, services::DbSettingsPart::Driver,
+                   [port](services::DbSettings& s) { s.driver.port = port; });
 }
 
 int Fixture::addBase(const QString& name, int products, const QString& version)
@@ -125,11 +140,13 @@
 
 TQuarKKT Fixture::kkt(int id)
 {
-    // A failed query and an absent row both end up as an empty optional here.
-    const auto found = m_db->GetKkt(id).value_or(std::nullopt);
+    // A failed query and an absent row end the run with different messages.
+    const auto found = m_db->GetKkt(id);
     if (!found)
+        qFatal("register %d cannot be read: %s", id, qPrintable(found.error()));
+    if (!found->has_value())
         qFatal("register %d is missing", id);
-    return *found;
+    return **found;
 }
 
 void Fixture::updateKkt(const TQuarKKT& kkt)
@@ -140,8 +157,14 @@
 
 int Fixture::productCount(int baseID)
 {
-    // -1 marks a failed query, as 0 is a valid count for an empty base.
-    return m_db->GetProductsCount(baseID).value_or(-1);
+    const auto count = m_db->GetProductsCount(baseID);
+    if (!count) {
+        // -1 marks a failed query, as 0 is a valid count for an empty base; the reason goes to the
+        // test's log.
+        qWarning("products of base %d cannot be counted: %s", baseID, qPrintable(count.error()));
+        return -1;
+    }
+    return *count;
 }
 
 QStringList Fixture::commands() const
@@ -151,11 +174,9 @@
 
 MainWindow* Fixture::openWindow(int kktID)
 {
-    services::DbSettings s;
-    services::loadDbSettings(*m_db, s);
     // The selection must be in the database before the window is constructed and reads it.
-    s.common.selectedKktId = kktID;
-    services::saveDbSettings(*m_db, s, services::DbSettingsPart::Common);
+    changeSettings(*m_db, services::DbSettingsPart::Common,
+                   [kktID](services::DbSettings& s) { s.common.selectedKktId = kktID; });
     // The fixture owns the window; a second call destroys the previous one, and pointers to it
     // dangle.
     m_window = std::make_unique<MainWindow>(dataDir());
